When Windows file attributes answer for a name, a refusal can give the wrong reason. A file standing where a folder must be is told as a missing folder. Folder links that loop, and an overlong name in an existing folder, can pass as names that can be made. These cases should get the reasons we already have words for. After a failed open, the file-in-the-way message should also end with that file's path, under Wine too, and the invalid-name message should quote the name holding the forbidden character, even when it is a folder. Otherwise users go looking in the wrong place.

FillFromWindows first calls GetFileAttributesW on the full path, and on failure it looks at the error code only. ERROR_PATH_NOT_FOUND becomes MissingWhy::NoFolder and ERROR_FILENAME_EXCED_RANGE becomes MissingWhy::NameTooLong. Every other code leaves missingWhy at None, and callers read None as a name that can be made. That is right for ERROR_FILE_NOT_FOUND, but it is a guess for the rest.

The first weakness is that ERROR_PATH_NOT_FOUND covers two different situations. Windows gives it when a folder is absent, and also when a name on the way exists but is a plain file. MissingWhy already has NotAFolder for the second situation, and the switch in WhyNotOpened already has a sentence for it, but FillFromWindows cannot produce that value. The user is told that a folder does not exist while a file of that name is sitting there.

Take `C:\clips\a.avi\out.avi`, where `a.avi` is an ordinary file. Today the attributes call fails with ERROR_PATH_NOT_FOUND, missingWhy becomes NoFolder, and the reason comes out as the folder `C:\clips\a.avi` not existing. Someone who follows that advice tries to create the folder and fails again. The truthful reason is NotAFolder, ideally with `C:\clips\a.avi` in the message.

The second weakness is in the codes that fall through. A loop among folder links gives ERROR_CANT_RESOLVE_FILENAME, which neither test matches, so the target claims that the name can be made. A single name of 300 letters inside a good folder probably fails with ERROR_INVALID_NAME or ERROR_PATH_NOT_FOUND, depending on whether the whole path is within the system's path limit. The first code yields None and the second yields NoFolder, and neither says that the name is too long.

The error code alone cannot separate these cases, so the path itself has to be examined. I climb from the full path with FolderOf until GetFileAttributesW finds something. If that something is a folder, the name just below it is the one that stops the way. If it is a file, the file itself is the obstacle. WhereWindowsStops returns that place and a flag that says which of the two it is.

Climbing upwards is better here than walking down from the root. A downward walk has to know where the root ends for `C:\`, for a share and for a `\\?\` path. FolderOf returns an empty string when nothing comes before the last name, and each step drops a separator, so the upward loop always terminates. In the end the climb may ask about a bare `C:`, which Windows reads as the current folder of that drive. That is a folder too, so the answer is still correct.

WhyMissingOnWindows then decides in a fixed order. ERROR_FILENAME_EXCED_RANGE and ERROR_CANT_RESOLVE_FILENAME are definite by themselves and need no climb. ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME go through the climb: a file in the way gives NotAFolder, and a stopping name above 255 characters gives NameTooLong. If neither holds, ERROR_PATH_NOT_FOUND stays NoFolder and ERROR_INVALID_NAME stays None, as they are now. Everything else, ERROR_FILE_NOT_FOUND included, keeps None without any further system call.

The length test looks at the stopping name only, not at every name in the path. With a 300-letter name below a folder that is missing, ERROR_PATH_NOT_FOUND still means NoFolder, because the missing folder is the first thing the user has to fix. A name of exactly 255 characters is allowed, so the comparison is strictly greater. The existing sentence speaks of 255 bytes, and a name with more than 255 UTF-16 units also has more than 255 bytes in UTF-8, so the sentence stays true whenever it is chosen.

The sentence for NotAFolder says only that a name on the way is a file, which leaves the user to test each part of a deep path. FileInTheWay supplies the path. When the target has a unixPath, it climbs that path with LinuxStatus and returns the nearest existing name if it is not a folder. Otherwise it uses WhereWindowsStops and passes the result through ShownPath, so that a Wine user without the Linux calls still gets the Unix spelling where there is one.

I considered adding the obstacle to OpenTarget, which would avoid the second climb. That changes a struct every caller of WhatNameOpens receives, for the sake of one message that is built only after a failed open. A few extra attribute queries at that moment cost nothing that matters. I also keep the present sentence whole and put the path after it, following a colon, so that anything that looks for the sentence still finds it. If the file disappears between the lookup and the climb, FileInTheWay returns an empty string and the sentence reads as it does today.

The ERROR_INVALID_NAME branch has a related fault: it always quotes LastName(path). For `C:\clips\a?b\out.avi` the message today is that `out.avi` is not a valid file name, followed by the list of forbidden characters, none of which `out.avi` contains. With the new lines, the climb finds `C:\clips`, the stopping name `a?b` is short, and missingWhy stays None, so the branch is still reached. RefusedName then passes over `out.avi`, finds the question mark in `a?b` and quotes that name.

RefusedName works on the spelling and does not reuse the stopping place. In a path such as `C:\gone\a?b`, the climb stops at `gone`, which is merely absent, and calling `gone` invalid would be false. The colon of a drive has to be exempt, so the search ends at a two-character name whose second character is a colon. When no name holds a forbidden character, the function returns the last name, which is what the message quotes today.

Two kinds of caller notice the difference. The preflight checks call WhatNameOpens on the input and output, and on this route they now receive NotAFolder, LinkLoop or NameTooLong where they used to receive NoFolder or None. They probably handle those values already, since the enum has them, but that should be checked. The export session and the input file code take the text of WhyNotOpened, so their messages gain the path or the corrected name.

A test on the Windows route should create a file, ask for a name below it and for a name two levels below it, and expect NotAFolder with the file's path at the end of the message. It should also pin that an absent folder still gives NoFolder, and that an absent last name in a good folder still gives Missing with None. Further cases are a 256-character name in an existing folder, which must give NameTooLong, and an invalid folder name, which must be the one quoted. Under Wine with the Linux calls, the file-in-the-way message should end with the Unix path.

@@ -1,8 +1,10 @@
 /*
  * Finds out what a name or a standard handle leads to and puts the answer in an OpenTarget. For a
  * name, device spellings are settled first; then the Linux kernel is asked if its calls are
- * available and a Unix name is known, and otherwise the Windows file attributes. A target that no
- * step fills stays Missing with MissingWhy::None, which callers read as a name that can be made.
+ * available and a Unix name is known, and otherwise the Windows file attributes. Where the error
+ * code of Windows leaves the reason open, the folders above the name are asked in turn. A target
+ * that no step fills stays Missing with MissingWhy::None, which callers read as a name that can be
+ * made.
  * After a failed open the same lookup runs again to put the reason in words, with the system's
  * error code as the last resort.
  */
@@ -59,6 +61,50 @@
     case kLinuxTooManyLinks: return MissingWhy::LinkLoop;
     default: return MissingWhy::NoFolder;
     }
+}
+
+// The longest single name that Windows file systems take, in UTF-16 units.
+constexpr size_t kLongestWindowsName = 255;
+
+// The place where the way along a full Windows path ends.
+struct WindowsStop {
+    std::wstring path;          // the full path up to and with the name that stops it
+    bool fileInTheWay = false;  // a file is there, and more names follow; else nothing is there
+};
+
+// For a path that Windows does not find: climbs from it to the nearest name that exists. A folder
+// there means that the name below it stops the way; a file there stops it itself.
+WindowsStop WhereWindowsStops(const std::wstring& full) {
+    WindowsStop stop;
+    stop.path = full;
+    // The last step may ask for a bare "C:", the drive's current folder: a folder as well.
+    for (std::wstring above = FolderOf(full); !above.empty(); above = FolderOf(above)) {
+        const DWORD attributes = GetFileAttributesW(above.c_str());
+        const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+        if (found && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+        stop.path = above;
+        if (found) {
+            stop.fileInTheWay = true;
+            break;
+        }
+    }
+    return stop;
+}
+
+MissingWhy WhyMissingOnWindows(const std::wstring& full, DWORD error) {
+    switch (error) {
+    case ERROR_FILENAME_EXCED_RANGE: return MissingWhy::NameTooLong;
+    case ERROR_CANT_RESOLVE_FILENAME: return MissingWhy::LinkLoop;
+    // Windows gives these two for several reasons; the folders on the way tell them apart.
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME: break;
+    // ERROR_FILE_NOT_FOUND above all: the folder is there and the name can be made.
+    default: return MissingWhy::None;
+    }
+    const WindowsStop stop = WhereWindowsStops(full);
+    if (stop.fileInTheWay) return MissingWhy::NotAFolder;
+    if (LastName(stop.path).size() > kLongestWindowsName) return MissingWhy::NameTooLong;
+    return error == ERROR_PATH_NOT_FOUND ? MissingWhy::NoFolder : MissingWhy::None;
 }
 
 // Under Wine on Linux: what the kernel says of where the name leads.
@@ -105,15 +151,40 @@
 void FillFromWindows(OpenTarget& target) {
     const DWORD attributes = GetFileAttributesW(target.full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        // ERROR_FILE_NOT_FOUND matches neither test, so missingWhy stays None: the folder is there
-        // and the name can be made.
-        if (error == ERROR_PATH_NOT_FOUND) target.missingWhy = MissingWhy::NoFolder;
-        if (error == ERROR_FILENAME_EXCED_RANGE) target.missingWhy = MissingWhy::NameTooLong;
+        target.missingWhy = WhyMissingOnWindows(target.full, GetLastError());
         return;
     }
     target.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TargetKind::Folder : TargetKind::File;
     target.identity = IdentityOf(target.full);
+}
+
+// The file that stands where the way to a NotAFolder target needs a folder, as the user of this
+// system spells it; "" when it is gone by now.
+std::string FileInTheWay(const OpenTarget& target) {
+    const std::string& path = target.unixPath;
+    if (path.empty()) {
+        const WindowsStop stop = WhereWindowsStops(target.full);
+        return stop.fileInTheWay ? ShownPath(stop.path) : "";
+    }
+    for (size_t slash = path.find_last_of('/'); slash != 0 && slash != std::string::npos;
+         slash = path.find_last_of('/', slash - 1)) {
+        const std::string above = path.substr(0, slash);
+        const UnixStatus status = LinuxStatus(above);
+        if (status.error == 0) return KindOfMode(status.mode) == UnixKind::Folder ? "" : above;
+    }
+    return "";
+}
+
+// The name in `path` that holds a character Windows forbids, the last one if there are several;
+// the last name of `path` when none does.
+std::wstring RefusedName(const std::wstring& path) {
+    for (std::wstring upTo = path; !upTo.empty(); upTo = FolderOf(upTo)) {
+        const std::wstring name = LastName(upTo);
+        // The colon of a drive is in its place.
+        if (name.size() == 2 && name[1] == L':') break;
+        if (name.find_first_of(L":*?\"<>|") != std::wstring::npos) return name;
+    }
+    return LastName(path);
 }
 
 }  // namespace
@@ -203,7 +274,11 @@
     // missingWhy has a meaning only for a Missing target. For any other kind the switch gets None
     // and the error code below decides the words.
     switch (target.kind == TargetKind::Missing ? target.missingWhy : MissingWhy::None) {
-    case MissingWhy::NotAFolder: return "a file is in the way: a name on the way to it is a file, not a folder";
+    case MissingWhy::NotAFolder: {
+        const std::string file = FileInTheWay(target);
+        return "a file is in the way: a name on the way to it is a file, not a folder" +
+               (file.empty() ? "" : ": " + file);
+    }
     case MissingWhy::NameTooLong: return "the name is too long: the file system takes names of up to 255 bytes";
     case MissingWhy::LinkLoop: return "a link on the way leads round in a loop";
     case MissingWhy::NoFolder:
@@ -212,7 +287,8 @@
     case MissingWhy::None: break;
     }
     if (error == ERROR_INVALID_NAME) {
-        return Utf8FromWide(LastName(path)) + " is not a valid file name: Windows names hold none of \\ / : * ? \" < > |";
+        // The name at fault may be a folder on the way.
+        return Utf8FromWide(RefusedName(path)) + " is not a valid file name: Windows names hold none of \\ / : * ? \" < > |";
     }
     return error != 0 ? ExplainWindowsError(error) : "the system gave no reason";
 }
